The command line tests check numbers just outside a limit, but seldom the last number inside it. A limit that became too strict could therefore go unnoticed. The page rows never put only the height out of range, and the rows for a `--sheets` or `--seed` value past 32 bits run on `problems` but not on `print`.

Please have the tests cover the smallest and largest `--page` sides, the largest `--resolution`, the smallest and largest `--sheets`, and the largest `--seed`. Both commands should be covered where they share an option. The parser itself should stay as it is.

The comment over the refused table states its method: number rows sit just outside a limit. That catches a limit that becomes too loose, because a refused number would then be accepted. It says nothing about a limit that becomes too strict, because 2147483648 is refused just as well by a parser that stops at 1000 sheets. For most of these limits, the number just inside needs a check of its own.

The resolution shows what a complete pair looks like. The comment says that 71 is one below the resolution of 72 accepted further down, and the PDF test indeed expects `pdf->Resolution` to be 72. Together the two numbers hold the lower limit in place from both sides. I want the same for the upper resolution, for the page range, and for the largest sheet count and seed.

The page rows have a second gap. `page_too_narrow` uses 99x141 and `page_too_large` uses 60001x100, so in both it is the width that is out of range while the height is fine. `page_of_one` has both sides wrong, and so does the overflowing page. A parser that compared only the width with 100 and 60000 would still refuse all four, although the message promises 100 to 60000 a side.

An example makes this concrete. Suppose the height check were lost and someone typed 141x99. The width 141 is in range, so the page would be accepted, and none of the present page rows would notice. With a row for 141x99 and one for 100x60001, the width is valid in both, and only a check of the height can produce the usage error.

The rows for 32-bit limits have a similar imbalance. `sheets_past_32_bits` and `seed_past_32_bits` both run `problems`. Both commands carry a sheet count and a seed plan, and `print` is the one that uses paper. The two options are probably read by shared code, but a test should not rely on that, so I give `print` the same two rows with the same message parts. They look only for "--sheets takes" and "--seed takes", which leaves the rest of the wording free.

For the accepted side I considered a second parameterised table beside the refused one. It does not fit well: a refused row needs only a piece of message, while an accepted row has to be compared with a different field for each option. Each row would then have to carry a function or an expected command. Short loops next to the related tests are easier to read, and the file already works that way for its papers.

The page test takes all four corners of the range: 100x100, 100x60000, 60000x100 and 60000x60000. The present check just above it reads 100x141, which reaches the lower end for the width only. For 100x60000 the new check expects a width of 100 and a height of 60000. The two unequal corners therefore also fail if the numbers are swapped, which the square ones could not show. The parser only reads the size here, so no page of 60000 pixels a side is ever laid out or drawn.

The resolution needs only its upper end, since 72 is already checked. I add 9600 to the same test and reuse its `command` variable. The assignment replaces the variant's contents, so `pdf` must be fetched again before it is read. I also assert that a `PrintCommand` is held before calling `std::get`, because a refused 9600 should fail with the parser's message and not with a `bad_variant_access` exception. The expectation assumes that 9600 is the last value taken. The row for 9601 probably marks that limit, since number rows are meant to sit just outside one, and I will check it against the table.

The sheet count and the seed share one test that runs both commands. It uses 1 and 2147483647 for the sheets and 4294967295 for the seed. If the parser began to stop at 1000000 sheets, the row for 2147483648 would still pass, since that number remains refused. The new check expects `Sheets` to be 2147483647 and would fail with the usage error in its output. Both commands store the count as a `std::int64_t`, so a plain `int` holding 2147483647 compares with it safely.

For the seed I compare `SeedOf(1)`, because sheet k takes the base plus k - 1 and the first sheet therefore has the base itself. A value cut to 31 bits would not come back as 4294967295. Running both sheet counts with that seed is harmless: nothing is filled or printed while the arguments are read, so a request for over two billion sheets costs no more than a request for one.

The comment over the table also has to change. It names 71 as the only resolution outside the range and says only of 72 that the accepted number is tested further down. I extend it to name 9601 and the range 72 to 9600, and to say that tests further down take the last number inside. A maintainer who moves a limit on purpose then knows that both places need a new number. It also explains why the height and `print` have rows of their own, so that nobody removes them as duplicates.

Each of these checks describes behaviour that the parser should already have, so no other file has to change. The expectations on the accepted side follow from the message "100 to 60000 a side" and from the rule that number rows sit just outside a limit. If one of them fails on its first run, that points either to a wrong limit in the parser or to a comment that is wrong about it, and I would settle which before changing the number.

@@ -58,7 +58,11 @@
 
 // Number rows sit just outside a limit: 2147483648 is one more than a signed 32-bit integer holds,
 // 4294967296 one more than an unsigned one, 99 and 60001 are either side of the page range 100 to
-// 60000, and 71 is one below the resolution of 72 accepted further down. A count must match as
+// 60000, and 71 and 9601 are either side of the resolutions 72 to 9600. Tests further down take the
+// last number inside these limits, so a limit moved on purpose needs a new number in both places.
+// The height of a page has rows apart from the width, and print has rows apart from problems for
+// the 32-bit limits, because a check missing from one of them would not show in the other. A count
+// of problems must match as
 // written, so "06" is refused where "6" is offered. Rows that pair two options pin which one the
 // message blames: with --reprint it is the other option, as the code already settles the type,
 // level, count, seed and grid.
@@ -74,6 +78,9 @@
     {"sheets_past_32_bits", {"problems", "--type", "one-by-two", "--sheets", "2147483648"}, "--sheets takes"},
     {"sheets_not_a_number", {"problems", "--type", "one-by-two", "--sheets", "1.5"}, "--sheets takes"},
     {"seed_past_32_bits", {"problems", "--type", "one-by-two", "--seed", "4294967296"}, "--seed takes"},
+    // The same two limits in the print command.
+    {"sheets_past_32_bits_print", {"print", "--type", "one-by-two", "--sheets", "2147483648"}, "--sheets takes"},
+    {"seed_past_32_bits_print", {"print", "--type", "one-by-two", "--seed", "4294967296"}, "--seed takes"},
     {"stray_word", {"problems", "--type", "one-by-two", "extra"}, "unexpected argument 'extra'"},
     {"unknown_option", {"print", "--type", "one-by-two", "--colour"}, "Unknown option 'colour'"},
     {"problems_not_offered", {"print", "--type", "one-by-two", "--problems", "12"}, "--problems takes 10, 15"},
@@ -85,6 +92,9 @@
     {"page_of_one", {"print", "--type", "one-by-two", "--trace", "-", "--page", "1x1"}, "100 to 60000 a side"},
     {"page_too_narrow", {"print", "--type", "one-by-two", "--trace", "-", "--page", "99x141"}, "--page takes"},
     {"page_too_large", {"print", "--type", "one-by-two", "--trace", "-", "--page", "60001x100"}, "--page takes"},
+    // Only the height is out of range in these two.
+    {"page_too_short", {"print", "--type", "one-by-two", "--trace", "-", "--page", "141x99"}, "--page takes"},
+    {"page_too_tall", {"print", "--type", "one-by-two", "--trace", "-", "--page", "100x60001"}, "--page takes"},
     {"page_overflowing", {"print", "--type", "one-by-two", "--key", "--trace", "-", "--page", "9999999x9999999"},
      "not '9999999x9999999'"},
     {"resolution_without_pdf", {"print", "--type", "one-by-two", "--resolution", "300"}, "--resolution goes with --pdf"},
@@ -220,6 +230,25 @@
   EXPECT_EQ(trace->Page, (PageSize{100, 141}));
 }
 
+// The width and the height each take both ends of the range, 100 and 60000.
+TEST(CommandLine, PageTakesBothEndsOfItsRangeOnEachSide) {
+  // The neighbours outside, 99 and 60001, are refused in the table above. The two unequal pages
+  // also show that the width is the first number and the height the second.
+  const std::pair<const char*, PageSize> pages[] = {{"100x100", {100, 100}},
+                                                    {"100x60000", {100, 60000}},
+                                                    {"60000x100", {60000, 100}},
+                                                    {"60000x60000", {60000, 60000}}};
+  for (const auto& [typed, size] : pages) {
+    SCOPED_TRACE(typed);
+    const Command command = Parse({"print", "--type", "one-by-two", "--trace", "-", "--page", typed});
+    const auto* print = std::get_if<PrintCommand>(&command);
+    ASSERT_NE(print, nullptr) << ErrorOf(command);
+    const auto* trace = std::get_if<TraceTarget>(&print->To);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->Page, size);
+  }
+}
+
 TEST(CommandLine, PrintDefaultsToTwentyProblemsWithTheNameOnTheDefaultPrinter) {
   const Command command = Parse({"print", "--type", "one-by-two"});
   const auto* print = std::get_if<PrintCommand>(&command);
@@ -259,6 +288,14 @@
   EXPECT_EQ(pdf->Paper.orientation(), QPageLayout::Portrait);
   // The lowest resolution taken; 71 is refused in the table above.
   EXPECT_EQ(pdf->Resolution, 72);
+
+  // The highest resolution taken; 9601 is refused in the table above. The assignment replaces the
+  // value that pdf points into, so the pointer is fetched again.
+  command = Parse({"print", "--type", "one-by-two", "--pdf", "out.pdf", "--paper", "B5", "--resolution", "9600"});
+  ASSERT_TRUE(std::holds_alternative<PrintCommand>(command)) << ErrorOf(command);
+  pdf = std::get_if<PdfTarget>(&std::get<PrintCommand>(command).To);
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(pdf->Resolution, 9600);
 }
 
 // B5 and B4 are the JIS sizes, as in Japan; the ISO ones are asked for by name.
@@ -358,6 +395,26 @@
   EXPECT_FALSE(problems->Answers);
 }
 
+// The smallest and the largest count of sheets, and the largest seed, reach both commands whole.
+TEST(CommandLine, SheetsAndSeedReachTheirLimitsInBothCommands) {
+  // One more than the larger count, and one more than the seed, are refused in the table above.
+  // Nothing is filled while the arguments are read, so the larger count costs no time here.
+  for (const int sheets : {1, 2147483647}) {
+    const std::string typed = std::to_string(sheets);
+    SCOPED_TRACE(typed);
+    const Command print = Parse({"print", "--type", "one-by-two", "--sheets", typed, "--seed", "4294967295",
+                                 "--trace", "-"});
+    ASSERT_TRUE(std::holds_alternative<PrintCommand>(print)) << ErrorOf(print);
+    EXPECT_EQ(std::get<PrintCommand>(print).Run.Sheets, sheets);
+    // The first sheet takes the base seed itself.
+    EXPECT_EQ(std::get<PrintCommand>(print).Run.Seeds.SeedOf(1), 4294967295u);
+    const Command problems = Parse({"problems", "--type", "one-by-two", "--sheets", typed, "--seed", "4294967295"});
+    ASSERT_TRUE(std::holds_alternative<ProblemsCommand>(problems)) << ErrorOf(problems);
+    EXPECT_EQ(std::get<ProblemsCommand>(problems).Sheets, sheets);
+    EXPECT_EQ(std::get<ProblemsCommand>(problems).Seeds.SeedOf(1), 4294967295u);
+  }
+}
+
 TEST(CommandLine, ProblemsOfACodeAreThoseItsSheetPrints) {
   const SheetCode code{TSheetType::stMixedByThree, ProblemCount::Fifteen, true, false, 987654321u};
   // The code says answers off while the command line asks for them, so the last check below can
